The tests for reading a posted invoke always start from a value whose first item is a text. A page can post something else, such as a number, or a list that begins with a non-text, and the fake used here cannot express that. We want tests showing that such values are refused with the "expected a JSON text" error and that nothing is copied out of them. Please also cover a plain text with nothing beside it, a text cut short, a named byte list that is absent, and an extra item that nothing names. The fake should fail the test when a non-text item is read.

`FakePosted` stands in for whatever the page posts, but it can only describe one kind of value. Its constructor takes a `std::string` for item 0, `count()` returns `1 + beside_.size()`, and `is_text(0)` is true because of the `i == 0 ||` in front. So the count is never below 1 and the first item is always a text. The `PostedValue` interface allows more than that: its `count()` is documented as 0 when the value is neither a text nor a list, and `is_text` may be false for any item, including the first.

That matters because the shape is the first thing `read_posted` promises to check, ahead of the sender key. The one row that touches the shape today is "an item that is not a text", where the null pointer sits beside a good text. By then the reader has a usable head, so this row says nothing about a value that has no text to begin with.

The smallest way to describe the missing values is to make the text itself optional. `text_` becomes a `std::optional<std::string>`, `is_text(0)` answers whether it is set, and `count()` is 0 when there is no text and nothing beside it. The existing rows pass a `std::string`, which converts to the optional implicitly, so they need no change. For them `count()` and `is_text` give what they give now.

I considered a second fake class that always answers 0, and also a separate flag in the constructor. A second class would repeat the three overrides and still could not describe a list whose head is not a text. A flag could contradict the text given next to it. With the optional, both shapes come from the same two arguments, and a null pointer beside the text keeps its present meaning.

Some values show the difference. An empty text with nothing beside it gives `count()` 1 and `is_text(0)` true under the present lines, and that is as close as the fake gets to "nothing usable". With `std::nullopt` and an empty list, `count()` is 0 and `is_text(0)` is false. With `std::nullopt` and one string beside it, `count()` is 2, `is_text(0)` is false and `is_text(1)` is true, which is a list with a text only after its head.

The fake's `text()` needs care as well. The interface requires `is_text(i)` before `text(i, limit)`, but the fake simply dereferences, so a reader that broke the rule with a null item would run into undefined behaviour instead of a readable failure. With an optional text there is one more thing to dereference wrongly. I therefore have `text()` check `is_text(i)` first, call `ADD_FAILURE()` with the index, and return `std::nullopt`. For this to be safe for any index, `is_text` also answers false beyond the last item, where it now indexes past the end of `beside_`.

The new shape test holds three values: neither a text nor a list, a list without any text, and a list with a text only after its head. Each must be refused with "invalid invoke message: expected a JSON text", and `copied` must be exactly 0. Zero is the right bound here and not a generous limit: item 0 may not be read, and the reader's contract says nothing beside the text is copied before the key at its head is checked. I pass a non-empty key so that the test does not depend on how an empty key ranks against a bad shape.

At the other end, a plain text with nothing beside it is the simplest value a page can post, so it gets a small test of its own. It checks the command, one argument and the key. I do not pin the number of bytes copied there, because the interface does not promise that item 0 is read only once.

Three further rows fit the existing table, because they pass the key check and fail later. Dropping the last character of `ours` leaves an unclosed object, which should give "invalid invoke message: not valid JSON". The other two rest on `ours` naming one string and one byte list, which is worth checking against its definition. With only `long_text` beside it, the `$bytes` error follows, and with a third item, the error about an item that is not named follows. These messages come from the parser, and the rows pin down that `read_posted` hands them on unchanged.

The copy limits for those rows follow the table's style. The cut text has nothing beside it and stays under 1000 bytes. The other two carry at most three strings of `kBesideMinLength`, 65536 bytes each, so even with the text itself they stay well below `1u << 20`. The file also includes `<optional>` directly, since the fake now stores one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "shell/message.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,23 @@
 using lunaro::shell::read_posted;
 
 // Posted items by reference, so one item can stand at many places (as a page may post it),
-// and a count of what was copied out; a null item is not a text.
+// and a count of what was copied out; a null item is not a text, nor is item 0 without one.
+// With no text and nothing beside it, the value is neither a text nor a list.
 class FakePosted final : public PostedValue {
  public:
-  FakePosted(std::string text, std::vector<const std::string*> beside) : text_(std::move(text)), beside_(std::move(beside)) {}
-  std::size_t count() const override { return 1 + beside_.size(); }
-  bool is_text(std::size_t i) const override { return i == 0 || beside_[i - 1]; }
+  FakePosted(std::optional<std::string> text, std::vector<const std::string*> beside)
+      : text_(std::move(text)), beside_(std::move(beside)) {}
+  std::size_t count() const override { return text_ || !beside_.empty() ? 1 + beside_.size() : 0; }
+  bool is_text(std::size_t i) const override {
+    if (i == 0) return text_.has_value();
+    return i <= beside_.size() && beside_[i - 1];
+  }
   std::optional<std::string> text(std::size_t i, std::size_t limit) const override {
-    const std::string& s = i == 0 ? text_ : *beside_[i - 1];
+    if (!is_text(i)) {
+      ADD_FAILURE() << "item " << i << " was read, but it is not a text";
+      return std::nullopt;
+    }
+    const std::string& s = i == 0 ? *text_ : *beside_[i - 1];
     if (s.size() > limit) return std::nullopt;
     copied += s.size();
     return s;
@@ -27,7 +37,7 @@
   mutable std::size_t copied = 0;
 
  private:
-  std::string text_;
+  std::optional<std::string> text_;
   std::vector<const std::string*> beside_;
 };
 
@@ -172,6 +182,12 @@
        "invalid invoke message: larger than 64 MiB", 61u << 20},
       {"an item that is not a text", FakePosted(ours, {&long_text, nullptr}), key,
        "invalid invoke message: expected a JSON text", 1u << 20},
+      {"cut short after the key", FakePosted(ours.substr(0, ours.size() - 1), {}), key,
+       "invalid invoke message: not valid JSON", 1000},
+      {"a named byte list that is not there", FakePosted(ours, {&long_text}), key,
+       "invalid invoke message: '$bytes' names no byte list posted beside it", 1u << 20},
+      {"an item that nothing names", FakePosted(ours, {&long_text, &long_bytes, &long_text}), key,
+       "invalid invoke message: an item posted beside it is not named", 1u << 20},
   };
   for (auto& c : cases) {
     auto refused = read_posted(c.posted, c.key);
@@ -181,6 +197,34 @@
   }
 }
 
+// A page may post anything; without a text at the head there is nothing to look for a key in.
+TEST(PostedInvoke, RefusesAValueWithoutATextAtItsHeadAndCopiesNothing) {
+  const std::string beside(lunaro::shell::kBesideMinLength, 's');
+  struct Case {
+    const char* what;
+    FakePosted posted;
+  } cases[] = {
+      {"neither a text nor a list", FakePosted(std::nullopt, {})},
+      {"a list without any text", FakePosted(std::nullopt, {nullptr})},
+      {"a list with a text only after its head", FakePosted(std::nullopt, {&beside})},
+  };
+  for (auto& c : cases) {
+    auto refused = read_posted(c.posted, "0123456789abcdef0123456789abcdef");
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "invalid invoke message: expected a JSON text") << c.what;
+    EXPECT_EQ(c.posted.copied, 0u) << c.what;
+  }
+}
+
+TEST(PostedInvoke, ReadsATextWithNothingBesideIt) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  auto r = read_posted(FakePosted(R"({"key":")" + key + R"(","cmd":"plugin:a|b","args":{"n":1},"options":{}})", {}), key);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->cmd, "plugin:a|b");
+  EXPECT_EQ(r->args["n"], 1);
+  EXPECT_EQ(r->key, key);
+}
+
 TEST(InvokeMessage, CutsLongCommandNamesAtACharacterBoundary) {
   std::string name = "plugin:x|" + std::string(117, 'a') + "\xE6\x9C\x88\xE6\x9C\x88";  // crosses byte 128
   auto r = parse_message(R"({"cmd":")" + name + R"(","args":{},"options":{}})");
